The pinyin collation test hands the comparison whole string literals with their exact lengths, so a comparison that ignored those lengths and read on to the terminator would still pass. Nor does the test ask when two texts tie, although the reports group by this collation as well as order by it. Make the test catch a comparison that reads past the given length. Also make it pin down, for ComparePinyin and for a connection's collation, that the same text ties with itself while a longer text, or one differing by an invisible character, does not.

The loop takes each pair of literals, measures both with `std::strlen` and passes pointer and length to `ComparePinyin`. The byte after the length is therefore the literal's terminating NUL in every call. An implementation that dropped `aLength` and `bLength` and measured the text itself would give the same answers, so the two length parameters are exercised without being tested.

That matters because SQLite gives a collation its texts as pointer and length and does not promise a terminator. Reading too far is a realistic mistake for this interface, and its effect would be a name filed under the wrong letter. The connection half of the loop does not help much either: it binds the same whole literals, and whatever follows them in SQLite's buffers is not under the test's control.

Chinese readings offer a sharp probe. 重 takes three bytes in UTF-8 and 重庆 takes six. The existing pairs file 重庆 under chóng, before 大, while 重量 goes after 中 under zhòng. So if the buffer holds 重庆 and the length is 3, a correct comparison sees 重 and puts it after 中, while one that reads on sees 重庆 and puts it before 中. I add the pair 中 and 重, and I build each text with 庆 standing right after its end. Today that pair is absent, and even if it were present, the literal 重 would be followed by a NUL, so both implementations would answer alike.

The comment on the pair 中 and 重量 says that 重 alone stays zhòng, but 重量 is a word and not the lone character. I move that remark to the new pair, where it is true, and reword the one on 重量. I also add 重庆 before 重, which states the difference between the two readings directly. With the trailing 庆, an overreading comparison would see 重庆庆 against 重庆 and get this order wrong as well.

Not every existing pair becomes sensitive to the length, because most differ in their first characters and never reach the tail. Applying the tail in the loop is still better than treating 重 as a special case: any pair added later gets the same treatment, and the table stays a plain list. The views point into strings that live for the whole iteration, and the statement is reset before it is bound again, so nothing is stepped with a stale buffer. The expected results in the loop stay as they are. A small `Compare` helper taking two `std::string_view` values keeps the casts to `int` in one place.

The loop only asks for strict order, so the zero result is never checked. The header promises that distinct texts never tie, so that "group by" and "order by" agree, and that needs its own test. There I cut 重庆 out of 重庆冰箱 by length and compare it with a separate 重庆 literal: the result must be 0. A comparison that ignored lengths would see 重庆冰箱 against 重庆 and return a positive number. The cut text must also come before the full one, in both argument orders.

For the byte-order tie-break I use 重庆 followed by U+200B, the zero width space. ICU's collator most likely ignores that character, so only the bytes separate the two texts, and the shorter one comes first because it is a prefix of the other. I choose a trailing character deliberately: even if the collator did give it a weight, the longer text would still sort after the shorter one, so the expectation does not hang on that detail of the collation data.

The same three relations go through a real connection with `=` and the collation, expecting 1, 0 and 0. Equality is what grouping rests on, so asking for it directly is simpler than filling a table and counting groups. Since the file now uses `std::string_view`, I include its header, and I include `<string>` as well, because the trace message already builds a `std::string`.

@@ -1,6 +1,8 @@
 #include "data/db/PinyinCollation.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 
 namespace pellor {
 namespace {
+
+int Compare(std::string_view a, std::string_view b)
+{
+    return ComparePinyin(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+}
 
 // A brand, place or family name is filed under the reading it has in the name, where a bookkeeper
 // looks for it and where the GB2312 order of a Chinese Windows puts it, even when the character is
@@ -45,7 +52,9 @@
         {"冲", "重庆"},     // chōng, chóng
         {"重庆", "宠物"},   // chóng, chǒng
         {"重庆", "大"},     // chong, da
-        {"中", "重量"},     // 重 alone stays zhòng
+        {"重庆", "重"},     // chóng qìng, zhòng
+        {"中", "重"},       // 重 alone stays zhòng
+        {"中", "重量"},     // and so it does in other words
         {"TCL", "长虹"},    // Latin before Han, as a Chinese Windows sorts
     };
     test::TempDir dir;
@@ -53,17 +62,45 @@
     Statement less = db.prepare("select ?1 < ?2 collate pinyin, ?2 < ?1 collate pinyin");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " before " + c.after);
-        const int before = static_cast<int>(std::strlen(c.before));
-        const int after = static_cast<int>(std::strlen(c.after));
-        EXPECT_LT(ComparePinyin(c.before, before, c.after, after), 0);
-        EXPECT_GT(ComparePinyin(c.after, after, c.before, before), 0);
+        // A collation gets its texts by length, with no promise of a terminator: each text stands
+        // here at the start of a longer one, where reading past the length makes 重庆 of 重.
+        const std::string beforeAndMore = std::string(c.before) + "庆";
+        const std::string afterAndMore = std::string(c.after) + "庆";
+        const std::string_view before(beforeAndMore.data(), std::strlen(c.before));
+        const std::string_view after(afterAndMore.data(), std::strlen(c.after));
+        EXPECT_LT(Compare(before, after), 0);
+        EXPECT_GT(Compare(after, before), 0);
         less.reset();
-        less.bind(1, c.before).bind(2, c.after);
+        less.bind(1, before).bind(2, after);
         ASSERT_TRUE(less.step());
         EXPECT_EQ(less.integer(0), 1) << "the connection's collation";
         EXPECT_EQ(less.integer(1), 0) << "the connection's collation";
     }
 }
 
+// The reports group by the collation too: a text ties with the same text in another buffer, but not
+// with a longer one, nor with one that differs by an invisible character (a zero width space).
+TEST(PinyinCollation, OnlyTheSameTextTies)
+{
+    const std::string longer = "重庆冰箱";
+    const std::string_view cut(longer.data(), std::strlen("重庆"));
+    const std::string_view marked = "重庆\u200B";
+    EXPECT_EQ(Compare(cut, "重庆"), 0);
+    EXPECT_LT(Compare(cut, longer), 0);
+    EXPECT_GT(Compare(longer, cut), 0);
+    EXPECT_LT(Compare(cut, marked), 0);
+    EXPECT_GT(Compare(marked, cut), 0);
+
+    test::TempDir dir;
+    Database db(dir.file("qzvdb.db"));
+    Statement equal = db.prepare(
+        "select ?1 = ?2 collate pinyin, ?1 = ?3 collate pinyin, ?1 = ?4 collate pinyin");
+    equal.bind(1, cut).bind(2, "重庆").bind(3, longer).bind(4, marked);
+    ASSERT_TRUE(equal.step());
+    EXPECT_EQ(equal.integer(0), 1) << "the same text";
+    EXPECT_EQ(equal.integer(1), 0) << "a longer text";
+    EXPECT_EQ(equal.integer(2), 0) << "an invisible character more";
+}
+
 } // namespace
 } // namespace pellor
